Recorded files store the frame check byte and the CRC-16/X.25 sums, so neither calculation may ever drift. Today the build verifies three entries of the CRC-8 table. The CRC-16 table, both register loops and the byte order in which the timestamp is summed can change without a compile error, and sealing and checking a header each prepare the timestamp bytes separately. Make the build fail when known inputs stop giving their known sums, for the frame check, the timestamp check and the CRC-16, and have sealing and checking share one timestamp calculation. Results at run time must stay as they are.

The frame check byte and the CRC-16/X.25 sum are not internal details, because both are compared with bytes that already lie on disk. If either calculation changes by one bit, old recordings stop matching. I therefore want the strongest and earliest guard on them, and the compiler can provide it, since the tables are already constexpr.

At present that guard covers very little. One static_assert looks at kCrc8[1], kCrc8[2] and kCrc8[0x80]. It says nothing about kCrc16, and it says nothing about how either table is used. ComputeFrameCheck and Crc16X25 are ordinary runtime functions, so no constant expression can call them.

The frame check is the easier one to break by accident. Its loop is c ^= kCrc8[c ^ data[i]], which keeps the old register in the XOR. A reader who knows the usual CRC-8 could take that for a mistake and write a plain assignment. All three table entries would still be right and the file would still compile.

The single byte 0xFE shows the difference. The register starts at 0xFF, the index is 1 and the table value is 0x07. The present fold gives 0xF8 and the inverted result 0x07. A plain CRC-8 would leave 0x07 in the register and return 0xF8. The comment in ComputeFrameCheck already works this example through, so it should become something that the compiler checks.

The CRC-16 needs the guard for another reason. The disk layout code compares a stored sum with Crc16X25 over 62 bytes, and the disk corruption test writes its fixture sums by calling Crc16X25 itself. A fixture built that way agrees with a wrong function as readily as with a right one. An independent constant is needed, and the standard check value for the ASCII digits 1 to 9, which is 0x906E, is the obvious choice.

The third weak spot is the timestamp. FrameHeaderSealed and SealFrameHeader each declare ts[8], copy the timestamp with memcpy and pass it to ComputeFrameCheck. The two copies agree today, but nothing ties them together. If only one of them changed, headers that we seal would fail our own check. One helper that takes the timestamp value removes that possibility.

The public functions cannot simply become constexpr in this file. Their declarations in the header are not constexpr, and a definition that differs from its declaration in that respect is ill-formed. I put the real calculations into the anonymous namespace as FrameCheckOf and Crc16X25Of, and the public functions forward to them. The asserted code is then the same code that runs, not a second version that could diverge from it.

For the timestamp I take the bytes with shifts, lowest byte first, instead of memcpy, because memcpy cannot be used in a constant expression. The header already refuses to compile on a machine that is not little-endian, so the shifts yield the same eight bytes in the same order as the copy does. std::bit_cast would also work, but the shifts state the stored order openly and need nothing beyond the core language. Passing the timestamp by value also avoids binding a reference to a member of a packed struct.

The two table builders differ only in the entry type and in what happens to one bit. While I am making this part checkable, I reduce each of them to a step function, StepCrc8 and StepCrc16X25, and let one template run eight steps for each of the 256 entries. The comments about the dropped high bit and the reversed polynomial move to the step that they explain. The template deduces the entry type from the step function, so a table cannot be built with the wrong width.

The asserted inputs each have to catch something specific. A count of zero pins the initial register and the final inversion: the frame check gives 0x00 and the CRC-16 gives 0x0000. The byte 0xFE pins the unusual fold. The nine digits run the CRC-16 loop over varied table entries. For the CRC-16 table I also assert entries 1, 2 and 0x80 as 0x1189, 0x2312 and 0x8408, so that a table error is reported as such and not only as a wrong sum.

For timestamps, zero gives 0xDB, which is the value that the frame header test already expects for eight zero bytes. Zero alone cannot detect a reversed byte order, so I add 0x0807060504030201, whose stored bytes run from 1 to 8. Folding them in that order takes the register through 0x0B, 0x34, 0xB1, 0xB3, 0xB8, 0x8B and 0x26 to 0xEC, and the inverted result is 0x13. Folding the same bytes from 8 down to 1 gives 0xBC, so a swapped order stops the build.

Nothing changes for callers at run time. A header with timestamp zero is sealed with 0xDB under the present lines and under the new ones, and the digits give 0x906E from Crc16X25 in both cases. The signatures keep their uint16_t counts, and FrameHeaderSealed still tests the marker before it calculates anything. The only new effect is a compile error when one of the pinned values is violated.

I considered speeding up the CRC-16 with several tables at once, since this part is being rewritten anyway. I leave that out. Nothing in this code shows that the sum is a bottleneck, and the purpose here is to hold the results still. If someone wants a faster loop later, these assertions are what would make the attempt safe.

The runtime tests should stay, because they exercise the public functions and not only the internal ones. A useful addition in the test file would be to call Crc16X25 on the nine digits and expect 0x906E, and to seal a header with the timestamp 0x0807060504030201 and expect the check byte 0x13. The compile-time work is small: each table takes 2048 steps, and the asserted inputs are at most nine bytes long, so I expect no trouble with constexpr evaluation limits.

@@ -1,8 +1,9 @@
 /*
  * Proves, seals and interprets frame headers, and derives codec and channel counts from source
  * header fields. Both CRC tables are built at compile time and only read afterwards, so the
- * functions share no mutable state. CheckFrameHeader is the gate for outside bytes: the accessors
- * after it test nothing themselves and rely on a header that came back Ok.
+ * functions share no mutable state. The sums are stored in recorded files, so known inputs are
+ * checked against their known sums at compile time. CheckFrameHeader is the gate for outside bytes:
+ * the accessors after it test nothing themselves and rely on a header that came back Ok.
  */
 #include "media/base/FrameHeader.h"
 
@@ -12,41 +13,38 @@
 namespace media {
 namespace {
 
-constexpr std::array<uint8_t, 256> MakeCrc8Table() {
-  std::array<uint8_t, 256> t{};
+// The cast drops the bit shifted out. For 0x80 the steps run 07, 0E, 1C, 38, 70, E0, C7, 89, the
+// value asserted below.
+constexpr uint8_t StepCrc8(uint8_t c) {
+  return static_cast<uint8_t>((c & 0x80) ? (c << 1) ^ 0x07 : (c << 1));
+}
+
+// X.25 takes the low bit first, hence the right shift and 0x8408, which is 0x1021 with its bits
+// reversed.
+constexpr uint16_t StepCrc16X25(uint16_t c) {
+  return static_cast<uint16_t>((c & 1) ? (c >> 1) ^ 0x8408 : (c >> 1));
+}
+
+// Entry i is the value i after eight steps, one for each bit of a byte.
+template <typename T>
+constexpr std::array<T, 256> MakeCrcTable(T (*step)(T)) {
+  std::array<T, 256> t{};
   for (int i = 0; i < 256; ++i) {
-    uint8_t c = static_cast<uint8_t>(i);
-    for (int bit = 0; bit < 8; ++bit) {
-      // The cast drops the bit shifted out. For 0x80 the steps run 07, 0E, 1C, 38, 70, E0, C7, 89,
-      // the value asserted below.
-      c = static_cast<uint8_t>((c & 0x80) ? (c << 1) ^ 0x07 : (c << 1));
-    }
+    T c = static_cast<T>(i);
+    for (int bit = 0; bit < 8; ++bit) c = step(c);
     t[i] = c;
   }
   return t;
 }
 
-constexpr std::array<uint16_t, 256> MakeCrc16X25Table() {
-  std::array<uint16_t, 256> t{};
-  for (int i = 0; i < 256; ++i) {
-    uint16_t c = static_cast<uint16_t>(i);
-    for (int bit = 0; bit < 8; ++bit) {
-      // X.25 takes the low bit first, hence the right shift and 0x8408, which is 0x1021 with its
-      // bits reversed.
-      c = static_cast<uint16_t>((c & 1) ? (c >> 1) ^ 0x8408 : (c >> 1));
-    }
-    t[i] = c;
-  }
-  return t;
-}
+constexpr auto kCrc8 = MakeCrcTable(StepCrc8);
+constexpr auto kCrc16 = MakeCrcTable(StepCrc16X25);
+static_assert(kCrc8[1] == 0x07 && kCrc8[2] == 0x0E && kCrc8[0x80] == 0x89);
+static_assert(kCrc16[1] == 0x1189 && kCrc16[2] == 0x2312 && kCrc16[0x80] == 0x8408);
 
-constexpr auto kCrc8 = MakeCrc8Table();
-constexpr auto kCrc16 = MakeCrc16X25Table();
-static_assert(kCrc8[1] == 0x07 && kCrc8[2] == 0x0E && kCrc8[0x80] == 0x89);
-
-}  // namespace
-
-uint8_t ComputeFrameCheck(const uint8_t* data, uint16_t count) {
+// The calculations behind the public functions. They are constexpr so that the assertions below
+// test the very code that runs.
+constexpr uint8_t FrameCheckOf(const uint8_t* data, uint16_t count) {
   uint8_t c = 0xFF;
   // The old register stays in the XOR, whereas a plain CRC-8 would replace it with the table
   // value. One byte 0xFE picks entry 1 (0x07), making c 0xF8 and the result 0x07.
@@ -54,24 +52,49 @@
   return static_cast<uint8_t>(~c);
 }
 
-uint16_t Crc16X25(const uint8_t* data, uint16_t count) {
+constexpr uint16_t Crc16X25Of(const uint8_t* data, uint16_t count) {
   uint32_t h = 0xFFFF;
   for (uint16_t i = 0; i < count; ++i) h = (h >> 8) ^ kCrc16[(h ^ data[i]) & 0xFF];
   return static_cast<uint16_t>(~h);
 }
 
+// Sums the timestamp lowest byte first, the order in which the header stores it.
+constexpr uint8_t TimestampCheck(uint64_t timestamp) {
+  uint8_t ts[8] = {};
+  for (int i = 0; i < 8; ++i) ts[i] = static_cast<uint8_t>(timestamp >> (8 * i));
+  return FrameCheckOf(ts, sizeof ts);
+}
+
+// Recorded files hold these sums. If an assertion fails, the calculation is wrong, not the value.
+constexpr uint8_t kByteFe[] = {0xFE};
+constexpr uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(FrameCheckOf(kByteFe, 0) == 0x00);
+static_assert(FrameCheckOf(kByteFe, sizeof kByteFe) == 0x07);
+static_assert(TimestampCheck(0) == 0xDB);
+// Bytes 1 to 8 in stored order; the reverse order would give 0xBC.
+static_assert(TimestampCheck(0x0807060504030201) == 0x13);
+static_assert(Crc16X25Of(kDigits, 0) == 0x0000);
+// The published check value of CRC-16/X.25.
+static_assert(Crc16X25Of(kDigits, sizeof kDigits) == 0x906E);
+
+}  // namespace
+
+uint8_t ComputeFrameCheck(const uint8_t* data, uint16_t count) {
+  return FrameCheckOf(data, count);
+}
+
+uint16_t Crc16X25(const uint8_t* data, uint16_t count) {
+  return Crc16X25Of(data, count);
+}
+
 // Only the timestamp is covered, so a sealed header may still carry bad lengths or a bad channel.
 bool FrameHeaderSealed(const FrameHeader& header) {
-  uint8_t ts[8];
-  std::memcpy(ts, &header.timestamp, sizeof ts);
-  return header.marker == kFrameMarker && header.check == ComputeFrameCheck(ts, sizeof ts);
+  return header.marker == kFrameMarker && header.check == TimestampCheck(header.timestamp);
 }
 
 void SealFrameHeader(FrameHeader& header) {
-  uint8_t ts[8];
-  std::memcpy(ts, &header.timestamp, sizeof ts);
   header.marker = kFrameMarker;
-  header.check = ComputeFrameCheck(ts, sizeof ts);
+  header.check = TimestampCheck(header.timestamp);
 }
 
 FrameCheck CheckFrameHeader(const uint8_t* bytes, uint64_t available, FrameHeader* out) {
